Light trigger pulls on a game pad do nothing, because triggers ignore the same first fifth of travel as the sticks. Triggers should respond much earlier, still ignore a tiny resting offset and still reach full travel, so gentle pulls register. Stick response must stay unchanged.

Every axis reading goes through `stick()`, which returns 0 while the strongest reading is below `kDeadZone`, 0.2, and rescales the remainder to run from 0 to 1. That margin suits a stick, which is spring-centred and rarely settles exactly in the middle. A trigger is different: SDL reports it from 0 when released up to its maximum, so it needs only a little slack at the released end. The comment in `padTravel()` says outright that triggers share the stick's dead zone, so the first fifth of every pull is lost. The bindings' default layout uses the triggers for riding, probably for throttle and brake, where a light pull matters.

I give triggers a dead zone of 0.05 and let `stick()` choose the value from the axis it is asked for. Lowering the shared constant would be simpler, but it would let stick drift through. Skipping the dead zone for triggers altogether would let a trigger that rests slightly above 0 send a constant small travel. Choosing by axis inside `stick()` also leaves its signature and the call in `padTravel()` alone.

A trigger reading of 0.15 gives 0 today; with the smaller margin it gives (0.15 - 0.05) / 0.95, about 0.105. A trigger reading of 0.6 gives 0.5 today and about 0.579 afterwards. A stick at 0.6 still gives 0.5. Because the same dead zone is used in the subtraction and the divisor, a trigger's travel still starts at 0 without a jump and a full pull still gives 1.

One consequence is noticeable: `Input::setPad` counts a control as pressed once it is pushed past half way, so a trigger now gets there at a reading of about 0.525 instead of 0.6. I accept that, since it follows from measuring more of the pull. A test with a simulated controller should pin down a trigger at 0.03 giving 0, one at 0.15 giving a small positive travel, a full pull giving 1, and a stick at 0.15 still giving 0.

@@ -20,7 +20,16 @@
 
 constexpr float kMouseAxisScale = 1.0f / kPointerPixelsPerAxisUnit;
 /// Stick travel ignored around the centre, as a fraction of full travel.
-constexpr float kDeadZone = 0.2f;
+constexpr float kStickDeadZone = 0.2f;
+/// Trigger travel ignored at the released end. A trigger has no centre to drift around, so a small
+/// margin is enough and a light pull still counts.
+constexpr float kTriggerDeadZone = 0.05f;
+
+/// The part of an axis's travel that counts as rest.
+constexpr float deadZoneOf(SDL_GameControllerAxis axis) {
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? kTriggerDeadZone : kStickDeadZone;
+}
 
 /// Where a pad control's value comes from: a button, or one direction of an axis.
 struct PadSource {
@@ -189,11 +198,12 @@
         float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
-    if (std::fabs(best) < kDeadZone) return 0.0f;
+    const float deadZone = deadZoneOf(axis);
+    if (std::fabs(best) < deadZone) return 0.0f;
     // Travel is measured from the edge of the dead zone so it starts at 0 without a jump and still
-    // reaches 1: a reading of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5. The clamp
+    // reaches 1: a stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and at -0.6 gives -0.5. The clamp
     // catches the raw minimum -32768, slightly beyond -1.
-    return std::clamp((best - std::copysign(kDeadZone, best)) / (1.0f - kDeadZone), -1.0f, 1.0f);
+    return std::clamp((best - std::copysign(deadZone, best)) / (1.0f - deadZone), -1.0f, 1.0f);
 }
 
 bool InputMapper::pad(SDL_GameControllerButton button) const {
@@ -206,7 +216,7 @@
     if (source.button != kNoButton) return pad(source.button) ? 1.0f : 0.0f;
     // The sign selects one half of the axis and the maximum cuts off the other. With the left
     // stick at -0.5 vertically after the dead zone, "LeftStickUp" gets 0.5 and "LeftStickDown" 0.
-    // Triggers pass through the same dead zone.
+    // Triggers go through stick() as well, which gives them a smaller dead zone.
     return std::max(0.0f, stick(source.axis) * source.sign);
 }
 
